The sky is drawn like an ordinary mesh in the camera's world, and that goes wrong for some cameras. An orthographic camera sees a tiny patch of it, practically one flat colour, or, with a large view and a short far plane, a disc with the background colour around it. A perspective camera whose far plane is less than twice its near plane can lose the sky altogether. The sky's picture is also rasterised as small as a mesh texture, although it spans the whole horizon. The sky should fill the camera's rectangle whatever its projection or clip planes, with a sharper picture. Perspective cameras that already show the sky properly should keep the same framing.

The sky enters the pass as one more `MeshDraw`. `CollectBatches` scales the shared dome by `std::max(pass.farClip * 0.5f, pass.nearClip * 2.0f)`, moves it to `pass.position` and turns it by the material's `_Rotation`. `Draw` then sends `pass.view` and `pass.projection` once, and every batch is seen through them, the dome included. So the backdrop inherits the camera's clip planes and its kind of projection, although neither means anything for something infinitely far away.

The orthographic case is the worst. Parallel rays do not fan out, so they reach the dome over an area exactly as large as the view. Take a half height of 5 units, which is the default `orthographicSize`, and a far plane at 1000. The dome's radius becomes 500, and the top of the picture lies at about asin(5 / 500), or 0.57 degrees, above the centre. The whole gradient from zenith to ground shrinks to what is practically one colour, and a textured sky shows a few hugely magnified texels.

The opposite happens with a large view and a short far plane. With a half height of 60, a near plane at 0.3 and a far plane at 100, the radius is 50. The dome then appears as a disc that ends 10 units short of the top and bottom edges, and the background colour shows around it. Both pictures follow directly from the scale and the projection, so no choice of radius cures them: a bigger dome only makes the patch smaller.

For perspective cameras the radius formula works as long as the far plane is at least twice the near plane. With a near plane at 0.3 and a far plane at 0.5, `nearClip * 2` wins and gives 0.6, which puts the dome's centre point beyond the far plane. Switching off the depth test does not help there, because clipping happens regardless of it. That is a rare setup, but it has the same root: the dome has to fit between planes that were chosen for the meshes.

I therefore give the sky a view and a projection of its own, and I derive both from the camera. The view keeps only the rotation part of `pass.view`, so the dome can stay at the origin. For a dome centred on the camera, dropping the translation from both the world matrix and the view leaves every vertex in the same direction from the eye. The dome no longer needs scaling either: it fits clip planes at 0.01 and 2, and the far one keeps the dome-to-far-plane proportion of the present `farClip * 0.5f`.

For a perspective camera I keep the projection's x, y and w rows and replace only the z row. Those rows decide where a vertex lands on the screen, so the framing stays the same apart from floating-point rounding. The new z row is a multiple of the w row plus an offset. At w = 1, where the dome's centre point lies if its radius is 1, clip z comes to about 0.99. That is inside the range, so the sky survives even the 0.3 to 0.5 camera.

An orthographic camera has no field of view to borrow, so one has to be chosen. I take 60 degrees vertically, which is also the default `fieldOfView` of `Camera`. For the camera with half height 60, `projection[1][1]` is 1/60, and dividing that size out gives a focal factor of about 1.732. The top of the picture then looks 30 degrees above its centre instead of past the edge of the disc. The centre still looks in exactly the direction it looks in today, and the sky fills the rectangle. Because the size is divided out, zooming such a camera does not zoom its sky, which suits a backdrop at infinity.

`glm::perspective` would be shorter for the orthographic case, but it fixes one handedness and needs an aspect ratio. The node's forward axis is +Z, so the camera may well use a left-handed view, and I do not want to guess. The sign of `projection[2][2]` settles it: depth grows away from the camera, so a negative value means that the camera looks along -z. The ratio of `projection[0][0]` to `projection[1][1]` already carries the aspect, and scaling both by the same positive factor keeps any mirroring too.

To tell the two kinds apart I read `projection[2][3]`. A perspective matrix takes clip w from view-space depth through that element, while an orthographic matrix leaves it at zero. `CameraPass` does not carry the camera's `projection` kind, and the matrix says what is needed without widening that struct.

In `Draw`, the two matrix uniforms now have to change between the sky and the meshes. `CollectBatches` adds the sky before any other draw, so it can only be the first batch. The uniforms are therefore set before the loop for whichever comes first, and they change at most once, at the first batch that is not the sky. If the dome had no indices, its `continue` would skip it, and the next batch would still switch to the world's matrices. No batch is gained or lost, so the draw-call count that `Draw` returns has no reason to move.

The texture size is the other place where the sky is treated as a mesh. `SetMaterial` asks `images->Sprite` for 512 by 512 whatever the material is for. The dome's u runs once around the horizon, so 512 texels cover 360 degrees, and a view 60 degrees wide gets about 85 of them. I ask for 2048 by 1024 for the sky. The 2:1 shape matches a full turn by a half turn, and 2048 is the side length that OpenGL ES 3.0 guarantees. A size computed from the camera would be more exact, but it could mean rasterising again on every zoom, and `SetMaterial` does not receive the camera.

That costs memory: at four bytes per pixel, the sky's picture takes 8 MB instead of 1 MB. There is normally one sky at a time, so I accept this. How the image source treats raster files at the larger size still has to be checked. The size matters most for SVG pictures, and raster ones probably come at their own size anyway. Mesh textures keep their 512.

The depth handling stays as it is. The sky still neither tests nor writes depth, and the meshes after it cover it. The comment beside the depth mask explains this by the dome's radius, so it has to speak of the sky's own clip planes instead. `_Rotation` still turns the dome about its own centre, which is now the origin. With the `std::max` call gone, I see no reason to keep `<algorithm>`.

Tests should render a gradient sky through an orthographic camera and check that the top and bottom rows differ clearly and that no corner shows the background colour, for half height 60 with a far plane at 100. A second case should use a perspective camera with planes at 0.3 and 0.5 and expect sky at the centre. A third should place a mesh in front of the sky under both projections and check that it covers the sky where it did before, which proves that the world's matrices are restored after the first batch. A fake image source can confirm that a sky asks for 2048 by 1024 and a mesh material still asks for 512 by 512.

@@ -3,13 +3,14 @@
  * into batches, and each batch becomes one instanced draw call. World matrices of all batches lie
  * in one array in drawing order, and a batch is a run within it, so the array and the batch list
  * must be filled together through AddBatch. The sky goes first, then opaque meshes, then blended
- * ones.
+ * ones. The sky is no thing in the world but a backdrop infinitely far away: it is seen through a
+ * view and a projection of its own, which take the camera's direction and lens but neither its
+ * position nor its clip planes.
  */
 #include "engine/gl/GlWorldPass.h"
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,8 +25,72 @@
 // Must match the location of aWorld in the mesh vertex shader; the matrix uses this one and the
 // next three.
 constexpr GLuint kWorldLocation = 4;
-// Materials name their textures by resource path; they are rasterised at this size when SVG.
+// Materials name their textures by resource path; those of meshes are rasterised at this size when
+// SVG.
 constexpr float kMaterialTextureSize = 512.0f;
+// A sky's picture spans the whole horizon and the half turn from bottom to top, of which a camera
+// sees only a small part at a time, so it needs more pixels than a mesh's texture. 2048 is the
+// largest side that every OpenGL ES 3.0 device is sure to take.
+constexpr float kSkyTextureWidth = 2048.0f;
+constexpr float kSkyTextureHeight = 1024.0f;
+// Clip planes for the sky alone, around the dome at its own size. The camera's planes are chosen
+// for the meshes and may leave no room for a dome.
+constexpr float kSkyNear = 0.01f;
+constexpr float kSkyFar = 2.0f;
+// The vertical field of view, in degrees, that an orthographic camera sees the sky with; it has
+// none of its own.
+constexpr float kOrthographicSkyFov = 60.0f;
+
+// The matrices a batch is seen through.
+struct Eye {
+    Matrix4 view;
+    Matrix4 projection;
+};
+
+// A perspective projection takes clip w from the depth in view space; an orthographic one leaves
+// it constant.
+bool IsOrthographic(const Matrix4& projection) {
+    return projection[2][3] == 0.0f;
+}
+
+// A perspective lens for the sky of an orthographic camera. Parallel rays would show a patch of
+// the dome no larger than the view itself, or the dome's outline when the view is larger. The
+// depth row is left at zero for SkyProjection to fill in.
+Matrix4 SkyLensForOrthographic(const Matrix4& projection) {
+    const float focal = 1.0f / std::tan(glm::radians(kOrthographicSkyFov) * 0.5f);
+    // Divides the view's size out, so zooming leaves the sky alone, but keeps its proportions.
+    const float scale = focal / std::abs(projection[1][1]);
+    Matrix4 lens(0.0f);
+    lens[0][0] = projection[0][0] * scale;
+    lens[1][1] = projection[1][1] * scale;
+    // Clip w is the distance ahead of the camera. Depth grows with that distance, so its sign
+    // tells whether the camera looks along -z or +z.
+    lens[2][3] = projection[2][2] < 0.0f ? -1.0f : 1.0f;
+    return lens;
+}
+
+// The camera's lens with the sky's clip planes. Only the depth row differs from a perspective
+// camera's projection, so the sky is framed exactly as the meshes are.
+Matrix4 SkyProjection(const Matrix4& projection) {
+    Matrix4 sky = IsOrthographic(projection) ? SkyLensForOrthographic(projection) : projection;
+    // Clip z = slope * w + offset, which is -w at kSkyNear and +w at kSkyFar.
+    constexpr float slope = (kSkyFar + kSkyNear) / (kSkyFar - kSkyNear);
+    constexpr float offset = -2.0f * kSkyFar * kSkyNear / (kSkyFar - kSkyNear);
+    for (int column = 0; column < 4; ++column) sky[column][2] = slope * sky[column][3];
+    sky[3][2] += offset;
+    return sky;
+}
+
+// Looks the way the camera does, but from the origin, where the dome is: nobody gets nearer to
+// the sky by moving.
+Eye SkyEye(const CameraPass& pass) {
+    return {Matrix4(glm::mat3(pass.view)), SkyProjection(pass.projection)};
+}
+
+void SetEye(int viewLocation, int projectionLocation, const Eye& eye) {
+    glUniformMatrix4fv(viewLocation, 1, GL_FALSE, glm::value_ptr(eye.view));
+    glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(eye.projection));
+}
 
 void SetColor3(int location, const Color& color) {
     glUniform3f(location, color.r, color.g, color.b);
@@ -77,14 +142,11 @@
     m_Matrices.clear();
     m_Batches.clear();
     if (pass.sky) {
-        // Centred on the camera, inside its far plane, turned by the material's rotation.
-        const float radius = std::max(pass.farClip * 0.5f, pass.nearClip * 2.0f);
+        // The dome stays at the origin in its own size, because SkyEye looks at it from there; the
+        // material's rotation only turns it about its own centre.
         const float rotation = pass.sky->GetFloat("_Rotation");
-        // Applied from the inside out: scale, then turn, then move to the camera, so the dome
-        // turns about its own centre.
-        const Matrix4 world = glm::scale(glm::rotate(glm::translate(Matrix4(1.0f), pass.position),
-                                                     glm::radians(rotation), Vector3(0.0f, 1.0f, 0.0f)),
-                                         Vector3(radius));
+        const Matrix4 world =
+            glm::rotate(Matrix4(1.0f), glm::radians(rotation), Vector3(0.0f, 1.0f, 0.0f));
         AddBatch({SkyDome::SharedMesh().get(), pass.sky, world, 0.0f}, true, false);
     }
     for (const MeshDraw& draw : pass.opaque) AddBatch(draw, false, true);
@@ -103,7 +165,8 @@
     const Texture* texture =
         material.texture.empty() || !images
             ? nullptr
-            : images->Sprite(material.texture, kMaterialTextureSize, kMaterialTextureSize);
+            : images->Sprite(material.texture, sky ? kSkyTextureWidth : kMaterialTextureSize,
+                             sky ? kSkyTextureHeight : kMaterialTextureSize);
     glUniform1i(m_Textured, texture ? 1 : 0);
     if (texture) glBindTexture(GL_TEXTURE_2D, texture->Id());
     // A textured sky shows its picture; the dome's own gradient is for skies without one.
@@ -119,7 +182,7 @@
     } else {
         glDisable(GL_BLEND);
         // The sky neither tests nor writes depth. It is drawn first, so everything after it covers
-        // it, whatever the dome's radius.
+        // it; its depths come from clip planes of its own and could not be compared with theirs.
         glDepthMask(sky ? GL_FALSE : GL_TRUE);
     }
     if (sky)
@@ -154,8 +217,10 @@
     if (m_Batches.empty() || !m_Program.Valid()) return 0;
 
     m_Program.Use();
-    glUniformMatrix4fv(m_View, 1, GL_FALSE, glm::value_ptr(pass.view));
-    glUniformMatrix4fv(m_Projection, 1, GL_FALSE, glm::value_ptr(pass.projection));
+    // Only the first batch can be the sky, so the loop below changes the eye at most once.
+    const Eye worldEye{pass.view, pass.projection};
+    bool throughSkyEye = m_Batches.front().sky;
+    SetEye(m_View, m_Projection, throughSkyEye ? SkyEye(pass) : worldEye);
     glUniform1i(m_Texture, 0);
     glActiveTexture(GL_TEXTURE0);
     // Without a light the colour is black and only ambient remains. The direction still matters
@@ -181,6 +246,11 @@
     for (const Batch& batch : m_Batches) {
         const GlMesh& gpu = m_Meshes.Get(*batch.mesh);
         if (gpu.indexCount == 0) continue;
+        if (throughSkyEye && !batch.sky) {
+            // The sky is done; the meshes are seen through the camera itself.
+            SetEye(m_View, m_Projection, worldEye);
+            throughSkyEye = false;
+        }
         SetMaterial(*batch.material, batch.sky, lighting.fog.enabled, gpu, images);
         glBindVertexArray(gpu.vertexArray);
         // Attribute pointers capture the buffer bound at this moment, and binding a vertex array
